When a number box loses the focus, a negative amount is read as positive unless its minus is the first or last character. Pasting "(1,234.50)" or "$-12.50" therefore stores 1234.50 or 12.50, and the user is not told that the sign is gone. The box should understand a nonzero amount as negative when it stands in brackets or has a minus directly beside its digits. If such an entry is refused, the text offered for correction should still show the minus. Typed plain numbers should be read as before.

When the focus leaves the box, Leave passes the text through StripToChars and parses the result. StripToChars keeps the characters in the given set and writes a minus in front only if the first or last character of the text is a minus. That suits a typed number such as "-5" or "5-", but it discards any other way of marking a negative amount. The result is a valid number with the wrong sign, so the parser has nothing to object to.

Two examples show the effect, assuming "." is the decimal separator. "(1,234.50)" begins with "(" and ends with ")", so today it becomes "1234.50" and is taken as 1234.5. "$-12.50" begins with "$" and ends with "0", so it becomes "12.50". I want the two texts to give "-1234.50" and "-12.50". The settings have a separate format for negative currency amounts, so the program itself probably displays such forms, and users can copy them from one box to another. An Exit handler that sets a negative value on the box probably runs into the same loss, because its formatted text is what Leave reads afterwards.

The obvious place for a fix is StripToChars, but I leave its behaviour alone. It is a public function with a narrow contract about the two ends of the text, and the tests compare its results directly for a list of texts. Teaching it about brackets would change what those callers get. Instead I put a PlainNumber helper on top of it in the anonymous namespace. It takes the stripped text and adds a minus when the original text carries a sign that the stripping lost. Only Leave needs it.

The sign rule has to be tight, because a minus anywhere in a text is not necessarily a sign. HasInnerSign finds the first and last number characters and accepts a minus only directly before the first or directly after the last. "5-3" has its minus between digits, so it still reads as "53". "$-12.50" and "12.50-$" both qualify. A text with no number characters has no sign to find, so the helper returns false for it.

For brackets I look at the last bracket before the number and require it to be an opening one. "(1,234.50)" and "($5.00)" pass, while "(est) 5" does not, because that bracket is closed before the 5. I deliberately do not require the closing bracket. The box has a typing limit while it is being edited, and a long pasted amount can lose its end to that limit. Requiring ")" would turn exactly those amounts positive again.

PlainNumber also checks that there is a nonzero digit and that the stripped text does not already start with a minus. So "(0.00)" stays "0.00" rather than becoming a negative zero, and "-5" does not get a second minus. The cut to kMostNumberChars stays after the sign has been added, so the parser still receives no more than that many characters.

The refusal branch needs attention too. It returns the focus, and the comment there says that Enter then runs again. Enter probably strips the text in its own way, so a refused "(500)" could come back as "500", and the user would be correcting a number that was never checked. I therefore put the plain text into the box before calling setFocus, and the refused entry comes back as "-500". Bracketed entries can now also fail a range that they used to pass: with Validate on and a range of 0 to 24, "(8)" is taken as 8 today and is refused as -8 afterwards. That is the correct outcome.

Tests should set the text while the box has the focus, move the focus to another control and check Value. Useful cases are "(1,234.50)", "$-12.50", "12.50-$", an amount with only its opening bracket, "(est) 5", "5-3" and "(0.00)". One more test should refuse a bracketed amount by range and check that the text still shows the minus when the focus is back. The existing StripToChars cases should pass unaltered, since that function only gets a longer comment.

@@ -4,6 +4,8 @@
  * typing limit. Leave, run when the focus moves to another control, reads and checks the text,
  * then either stores and formats the number or takes the focus back. editing_ is set between the
  * two, so a switch of windows or a context menu does not disturb a half-typed number.
+ * A pasted amount may carry its sign the way amounts are shown, in brackets or as a minus beside
+ * the digits; Leave reads it through PlainNumber.
  */
 #include "app/ui/controls/num_edit.h"
 
@@ -48,10 +50,34 @@
     return text.find_first_of("123456789") != std::string_view::npos;
 }
 
+// Whether the number in the text is marked as negative where StripToChars does not look: by a minus
+// directly beside its digits ("$-12.50", "12.50-$") or by brackets around it ("($12.50)").
+bool HasInnerSign(std::string_view text, std::string_view numberChars) {
+    const std::size_t first = text.find_first_of(numberChars);
+    if (first == std::string_view::npos) return false;
+    if (first > 0 && text[first - 1] == '-') return true;
+    const std::size_t last = text.find_last_of(numberChars);
+    if (last + 1 < text.size() && text[last + 1] == '-') return true;
+    // The closing bracket is not asked for, because the typing limit may have cut it off. A bracket
+    // closed before the number, as in "(est) 5", does not count.
+    const std::size_t bracket = text.substr(0, first).find_last_of("()");
+    return bracket != std::string_view::npos && text[bracket] == '(';
+}
+
+// The number in the text as it would be typed: "(1,234.50)" gives "-1234.50". Zero gets no sign
+// from brackets or an inner minus.
+std::string PlainNumber(std::string_view text, std::string_view numberChars) {
+    std::string plain = StripToChars(text, numberChars);
+    if (HasNonZeroDigit(plain) && plain.front() != '-' && HasInnerSign(text, numberChars))
+        plain.insert(0, "-");
+    return plain;
+}
+
 }  // namespace
 
 // Both ends are looked at because a minus may be shown last: "12.50-" gives "-12.50". A charSet
-// that itself holds "-" would get the sign twice.
+// that itself holds "-" would get the sign twice. Brackets and a minus inside the text are dropped
+// here; PlainNumber reads them as a sign.
 std::string StripToChars(std::string_view s, std::string_view charSet) {
     std::string result;
     if (!s.empty() && (s.front() == '-' || s.back() == '-')) result = "-";
@@ -182,7 +208,7 @@
     // to it.
     setMaxLength(savedMaxLength_);
     const std::string plain =
-        StripToChars(desktop::ToEngineText(text()), NumberChars()).substr(0, kMostNumberChars);
+        PlainNumber(desktop::ToEngineText(text()), NumberChars()).substr(0, kMostNumberChars);
     // An empty text or a lone "-" leaves this at 0, which must still pass the range check.
     long double typed = 0;
     bool accepted =
@@ -192,6 +218,9 @@
     // value_ still holds the last accepted number. editing_ is already false, so the returning
     // focus runs Enter again.
     if (!accepted) {
+        // Enter would drop the brackets of a refused "(500)" and with them its sign, so the box
+        // gets the number as it was read.
+        setText(desktop::DisplayText(plain));
         // The value must be put right before the focus may move on.
         setFocus(Qt::OtherFocusReason);
         selectAll();
